When an activity or column number is out of range, the student record code says only which number was wrong. The `std::out_of_range` text doesn't tell which learner's record was involved or what was being done to it, and when both numbers are wrong it mentions only the activity. Someone working through a register of many learners can't trace the failure from that. We want the text to keep its present wording first, cover both numbers when both are wrong, and then name the operation and the student number. A result refused by `CountResult` should also leave the record unchanged.

Today the range checks are two small helpers, `CheckActivity` and `CheckColumn`, and each takes just the number it tests. They throw `std::out_of_range` with a text such as "activity 13 is not 1 to 12", which is correct but carries no context. The helpers have nothing else to report, because no caller hands them the record's student number or says which operation is under way.

That matters because these numbers come in from outside this class. The student database passes its own activity and column on to `CountResult` and `Fresh`, and the register holds one record per learner. If such a text ends up in front of a person, they learn that a 13 turned up somewhere, but not for whom or in which operation. The record knows its own number, so the information is available exactly where the exception is built.

The second gap is the order of the checks. `Fresh`, `Count` and `SetCount` all call `CheckActivity` first and `CheckColumn` second, so with activity 13 and column 9 the exception mentions only the activity. Someone who corrects that then meets a second failure for the column. If both numbers are tested before anything is thrown, one text can cover both.

`CountResult` has a related problem that I want to settle at the same time, since it has no check of its own. It calls `SetLastColumn` first, which checks the activity but stores the column as given, and only then calls `Count`, which rejects a bad column. For activity 3 and column 9, LastColumn of activity 3 already holds 9 when the exception leaves. If I only added context inside the existing checks, the text would also say `Count` where the caller had asked for `CountResult`. One check at the top of `CountResult` gives the right name and throws before the first write.

I keep `CheckActivity` for the two LastColumn accessors and replace `CheckColumn` with `CheckCounter`, which takes the activity and column together, because every place that checks a column checks an activity too. Both receive an operation name and a student number, and both throw through one function, so the context is worded in a single place. The comment about column 6 of activity 1 moves along with the column check, as it still explains why that check is needed.

For the operation name I pass a plain string literal. `std::source_location` would avoid repeating the names, but its function name is implementation-defined and may contain the whole signature, so the text would differ between compilers. Catching and rethrowing in each member would also work, but it needs more code, and in `CountResult` it would come too late to protect LastColumn.

Take a record with student number 300 and `SetCount(13, 2, 5)`. The present text is "activity 13 is not 1 to 12", and the new one is "activity 13 is not 1 to 12 (SetCount, student number 300)". With `Fresh` for number 300, activity 13 and column 9, the present text is again only "activity 13 is not 1 to 12". The new one is "activity 13 is not 1 to 12, column 9 is not 1 to 5 (Fresh, student number 300)". The old wording stays at the front, so a search for it still finds these errors, and the exception type is the same. Code that compares the entire text would notice the difference, so I still have to check that nothing does.

The student number needs some care in two places. `Fresh` is static and checks before it creates a record, so it has to pass its `number` parameter. The other members pass `StudentNumber()`, which reads whatever the record holds at that moment. For a default-constructed record that is 0, and the text then says student number 0, which is accurate for those bytes. `SetLastColumn` goes on accepting its column unchecked, because rejecting values there would be a different behaviour from the one wanted here.

The cost on the valid path stays small. `Count` runs for each activity and column when the register is printed, so the checks shouldn't build strings unless something is wrong. `CheckCounter` returns as soon as both numbers are valid, and the fault texts are composed only on the way to a throw. What remains is reading the student number for each call, which is negligible.

Tests should pin the full text for a bad activity, a bad column and both together, with a student number other than 0 so that a missing number shows up. One case should call `CountResult(3, 9)` on a filled record, expect `std::out_of_range` naming `CountResult`, and compare the record with a copy taken beforehand. That comparison fails on the present code, because LastColumn has changed. A valid `CountResult(3, 4)` should still set LastColumn to 4 and raise that counter by 1.

@@ -17,19 +17,40 @@
 
 namespace {
 
+std::string ActivityFault(int activity) {
+  return "activity " + std::to_string(activity) + " is not 1 to 12";
+}
+
+std::string ColumnFault(int column) {
+  return "column " + std::to_string(column) + " is not 1 to 5";
+}
+
+// Adds the refused operation and the learner it was meant for, since a wrong number by itself
+// doesn't tell which of many records was being worked on.
+[[noreturn]] void ThrowOutOfRange(const std::string& fault, const char* operation,
+                                  std::uint16_t number) {
+  throw std::out_of_range(fault + " (" + operation + ", student number " +
+                          std::to_string(number) + ")");
+}
+
 // Without this check a wrong number would still land inside the record: activity 0 gives offset 84
 // - 24 = 60, in the middle of SecondKey.
-void CheckActivity(int activity) {
+void CheckActivity(int activity, const char* operation, std::uint16_t number) {
   if (!layout::IsValidActivity(activity)) {
-    throw std::out_of_range("activity " + std::to_string(activity) + " is not 1 to 12");
+    ThrowOutOfRange(ActivityFault(activity), operation, number);
   }
 }
 
-// Column 6 of activity 1 would give offset 108, which is the LastColumn byte of activity 2.
-void CheckColumn(int column) {
-  if (!layout::IsValidColumn(column)) {
-    throw std::out_of_range("column " + std::to_string(column) + " is not 1 to 5");
-  }
+// Checks the two numbers that lead to a counter, and names both when both are wrong. Column 6 of
+// activity 1 would give offset 108, which is the LastColumn byte of activity 2.
+void CheckCounter(int activity, int column, const char* operation, std::uint16_t number) {
+  const bool activity_valid = layout::IsValidActivity(activity);
+  const bool column_valid = layout::IsValidColumn(column);
+  // The usual case leaves here, before any text is put together.
+  if (activity_valid && column_valid) return;
+  if (column_valid) ThrowOutOfRange(ActivityFault(activity), operation, number);
+  if (activity_valid) ThrowOutOfRange(ColumnFault(column), operation, number);
+  ThrowOutOfRange(ActivityFault(activity) + ", " + ColumnFault(column), operation, number);
 }
 
 // A key as stored: the characters its length byte counts, at most the field's width (a larger
@@ -78,8 +99,8 @@
 StudentRecord StudentRecord::Fresh(std::uint16_t number, std::string_view name,
                                    std::string_view secondkey, std::string_view thirdkey,
                                    int activity, int column) {
-  CheckActivity(activity);
-  CheckColumn(column);
+  // There is no record to ask yet, so the number comes from the argument.
+  CheckCounter(activity, column, "Fresh", number);
   // Starts all zero, so the padding and the untouched counters need no further step.
   StudentRecord record;
   record.SetStudentNumber(number);
@@ -124,18 +145,17 @@
 }
 
 std::uint8_t StudentRecord::LastColumn(int activity) const {
-  CheckActivity(activity);
+  CheckActivity(activity, "LastColumn", StudentNumber());
   return bytes_[layout::LastColumnOffset(activity)];
 }
 
 void StudentRecord::SetLastColumn(int activity, std::uint8_t column) {
-  CheckActivity(activity);
+  CheckActivity(activity, "SetLastColumn", StudentNumber());
   bytes_[layout::LastColumnOffset(activity)] = column;
 }
 
 std::int32_t StudentRecord::Count(int activity, int column) const {
-  CheckActivity(activity);
-  CheckColumn(column);
+  CheckCounter(activity, column, "Count", StudentNumber());
   const std::size_t at = layout::CounterOffset(activity, column);
   // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more never shifts
   // into the sign bit of an int.
@@ -147,8 +167,7 @@
 }
 
 void StudentRecord::SetCount(int activity, int column, std::int32_t count) {
-  CheckActivity(activity);
-  CheckColumn(column);
+  CheckCounter(activity, column, "SetCount", StudentNumber());
   const std::size_t at = layout::CounterOffset(activity, column);
   const auto value = static_cast<std::uint32_t>(count);
   for (std::size_t i = 0; i < layout::kCounterWidth; ++i) {
@@ -158,6 +177,8 @@
 }
 
 void StudentRecord::CountResult(int activity, int column) {
+  // Comes before the first write, so a refused result leaves LastColumn as it was.
+  CheckCounter(activity, column, "CountResult", StudentNumber());
   SetLastColumn(activity, static_cast<std::uint8_t>(column));
   // Unsigned arithmetic, so a full counter wraps instead of overflowing.
   const auto next = static_cast<std::uint32_t>(Count(activity, column)) + 1u;
